DateTime accepts some calendar input that cannot be right and turns it into a different, valid-looking date. 1 January 2026 is what day 257 of that month gives, and year 70000 comes back as an ordinary year. A year the calendar cannot hold must be refused with std::invalid_argument naming the year, and a day past the month's end with one naming the day, however large the number. Reading the calendar date of a time outside the supported years, or passing such an instant to InZone, should throw std::out_of_range. Silently wrong dates are worse than an error. Valid dates must behave as they do today.

The constructor takes int parts but validates them partly through std::chrono. It checks the month as an int, builds a year_month_day from all three parts, and then asks date.ok() whether the day is good. The trouble is the order: by the time ok() looks, the year and the day have already been stored in smaller types. The standard only promises to keep a day up to 255 and a year from -32767 to 32767. GCC's library keeps the day in an unsigned char and the year in a short, so larger numbers wrap around.

Two inputs show it. DateTime(2026, 1, 257) passes day >= 1, std::chrono::day keeps 257 - 256 = 1, ok() approves, and the caller gets 1 January 2026. DateTime(70000, 1, 1) keeps 70000 - 65536 = 4464 as the year and is also accepted. Whether a bad day is caught depends on where it lands after wrapping: 300 becomes 44 and is refused, while 257 is not. Year -32768 fails ok(), but there the exception blames the day, because the year has no check of its own.

The remedy is to compare the ints before any of them is narrowed. The year gets its own Require against the limits that std::chrono::year reports, and the day is compared with the real length of its month. With that, day 257 in January 2026 fails against 31 and throws "DateTime: bad day 257", and year 70000 throws "DateTime: bad year 70000". This follows the header's promise of std::invalid_argument naming the bad part, so the exception type stays the one callers already expect from the constructor.

I considered keeping date.ok() and merely adding day <= 31 in front of it. That would close the wrap for days, but two conditions would then share one job, and the clamp of negative days to 0 would have to stay as well. Asking year_month_day_last for the last day gives a plain int limit that already accounts for leap years. 30 February is still refused, 29 February 2028 is still accepted, and the clamp is no longer needed, because a negative day never reaches the unsigned cast.

The order of the checks matters for messages. The month stays first, so a call with month 13 still reports the month, whatever its year. The year comes next, and the day last, since its limit depends on both of the others. One message does change: a call whose year and day are both bad now names the year, where today it can only name the day.

The same limit appears when a count is split back into parts. A WallTime is a 64-bit count of microseconds, which reaches roughly 292,000 years either side of 1970, far beyond the years the calendar type can hold. The header lets anyone construct a DateTime from such a value or reach one by adding a Duration. ymd() converts it without looking, so the resulting year_month_day cannot carry the true year. year(), month() and day() presumably all read from ymd(), so a single check there should cover them.

For that case I prefer std::out_of_range to std::invalid_argument. The reader passed no bad argument; the stored time simply lies outside what can be expressed as a date. Clamping to the nearest year would be another silent wrong answer, which is the very thing to remove. Refusing such values in the WallTime constructor is not possible here, because it is defined inline in the header, and a far wall time is still usable for comparison and for differences.

InZone needs the check too, for a sharper reason. It hands the instant straight to to_local, which adds the zone's offset. With Instant::max() and "Europe/Paris" that adds a positive offset to the largest 64-bit count, which is signed overflow and therefore undefined. Checking the instant first, against the calendar's range, keeps the sum far from the limit. I put the check after the zone lookup, so an unknown name still throws std::invalid_argument even when the instant is also too far out.

The bounds are best held as a half-open interval: from midnight on 1 January of year -32767 up to, but not including, the midnight after 31 December 32767. The last microsecond of the final day then belongs to the calendar, which a comparison with the last date's own midnight would get wrong. Both bounds are whole days, and comparing them with microseconds is safe, because 32,767 years is about 1e18 microseconds. An instant in the last hours can still be carried past the end by an eastern offset; InZone returns that wall time, and ymd() reports it if its date is read.

Tests should pin down days 256, 257 and -1, years 32768, 70000 and -32768, and the message that names each part. They should also confirm that 31 December 32767 and 1 January -32767 construct and read back unchanged. For the far values, year() on DateTime(DateTime::WallTime::max()) and InZone with Instant::max() should both throw std::out_of_range. Ordinary callers, such as those that pass Now() on or rebuild a date from its own year, month and day, stay well inside these limits and should notice nothing.

@@ -2,6 +2,8 @@
  * Builds wall-clock times from calendar parts or from the system clock, and splits them back into
  * parts. The value is one count of microseconds since 1970-01-01 00:00 on the wall; zone offsets
  * are applied once, when an instant is converted, and the getters then work on that count alone.
+ * The count reaches much further than the calendar, whose years run from -32767 to 32767; a time
+ * outside those years has no calendar date, and asking for one throws std::out_of_range.
  */
 #include "engine/core/DateTime.h"
 
@@ -22,6 +24,35 @@
     throw std::invalid_argument(std::string("DateTime: bad ") + what + " " + std::to_string(value));
 }
 
+// std::chrono keeps a year and a day in types smaller than int, so a number that is too large
+// turns into another one without notice. These are the years that survive.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The midnight that begins the first of those years and the one that ends the last, from 1970.
+constexpr days kCalendarBegin =
+    std::chrono::local_days(std::chrono::year::min() / std::chrono::January / 1)
+        .time_since_epoch();
+constexpr days kCalendarEnd =
+    std::chrono::local_days(std::chrono::year::max() / std::chrono::December / 31)
+        .time_since_epoch() +
+    days(1);
+
+void RequireInCalendar(DateTime::Duration sinceEpoch) {
+  if (sinceEpoch < kCalendarBegin || sinceEpoch >= kCalendarEnd)
+    throw std::out_of_range("DateTime: " + std::to_string(sinceEpoch.count()) +
+                            " us since 1970 is outside the years " + std::to_string(kMinYear) +
+                            " to " + std::to_string(kMaxYear));
+}
+
+// The year and the month must have been checked already.
+int DaysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(year),
+      std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // GCC 12's std::chrono has the calendar but no zone database; the date library's zones speak
 // its own (identical) types, so instants and wall times cross by their counts.
 date::sys_time<DateTime::Duration> ToDate(DateTime::Instant t) {
@@ -39,15 +70,15 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, Kind kind)
     : kind_(kind) {
-  // The month is checked before the day because date.ok() covers both, and a bad month would
-  // otherwise be reported as a bad day.
+  // The parts are checked as ints, before std::chrono narrows them: day 257 would become day 1.
+  // The month and the year come before the day because the day's limit depends on both.
   Require(month >= 1 && month <= 12, "month", month);
+  Require(year >= kMinYear && year <= kMaxYear, "year", year);
+  // DaysInMonth knows the leap years, so 30 February passes day >= 1 but fails here.
+  Require(day >= 1 && day <= DaysInMonth(year, month), "day", day);
   const std::chrono::year_month_day date{
       std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-      std::chrono::day(static_cast<unsigned>(day < 0 ? 0 : day))};
-  // date.ok() knows the month lengths and leap years, so 30 February passes day >= 1 but fails
-  // here.
-  Require(day >= 1 && date.ok(), "day", day);
+      std::chrono::day(static_cast<unsigned>(day))};
   Require(hour >= 0 && hour < 24, "hour", hour);
   Require(minute >= 0 && minute < 60, "minute", minute);
   Require(second >= 0 && second < 60, "second", second);
@@ -78,11 +109,15 @@
   } catch (const std::exception&) {
     throw std::invalid_argument("DateTime: unknown time zone \"" + std::string(zoneName) + "\"");
   }
+  // Adding the zone's offset to an instant near the end of the count would overflow.
+  RequireInCalendar(instant.time_since_epoch());
   // Local here means local to the named zone, which need not be this machine's.
   return DateTime(FromDate(zone->to_local(ToDate(instant))), Kind::Local);
 }
 
 std::chrono::year_month_day DateTime::ymd() const {
+  // A wall time can be built or added up to lie beyond the calendar, where the year would wrap.
+  RequireInCalendar(wall_.time_since_epoch());
   // Rounding down, not toward zero, keeps dates before 1970 right: one hour before the epoch is
   // 1969-12-31, with a timeOfDay of 23 hours.
   return std::chrono::year_month_day(std::chrono::local_days(floor<days>(wall_)));
